When the command-line fuzz target finds two sets of options that should be equal but are not, its report only says that they differ. Nobody can tell from it which option was lost or altered. A rejection message that breaks a rule is not shown either, nor is the reason why a written-back command line was refused. The report should name the first option field that differs and show both results readably. It should also show the rejection messages involved, with stray control bytes and invalid UTF-8 visible. What counts as a failure must stay the same.

The weak point of this target is what it says when it finds something. `same` compares two `Options` values field by field and folds everything into one `bool`. Its callers can therefore only pass a fixed sentence to `broken`, such as "written-back command line parses differently". `Options` has 18 fields, and the sentence applies equally to all of them. Whoever reads the crash has to replay the input under a debugger just to learn where to look.

The rejected path has the same problem in another form. The checks on `message` report that it does not begin with "error: ", is not one line or is not valid UTF-8, but none of them prints the message. When `reparsed` holds an error, that error says exactly what the parser disliked about the written-back command line, and it is dropped. The same happens when only one of the two parses of the same arguments fails. In each of these cases the useful text is already in memory when the target traps.

I want the comparison to return the name of the first differing field instead of a yes or no. `first_difference` returns a `const char*`, with `nullptr` for equal options, and tests the fields in the order that `same` uses. Each test is the plain negation of one of the equalities in `same`, so a pair of options is accepted after the change exactly when it is accepted now. That matters, because a diagnostic improvement must not shift what the fuzzer regards as a crash.

A field name alone still leaves the values unknown. `command_line_of` already turns an `Options` value into arguments, so I can print both results in that form without writing a formatter for every type in the struct. A small `check_same` does the whole job: it asks for the first difference, returns when there is none, and otherwise prints the field and both results before calling `broken`. The two comparisons in the entry point then become one call each.

This reuse has one blind spot. If a new option is compared in `first_difference` but forgotten in `command_line_of`, the round trip loses it, and the two printed command lines look alike. The field name still points to the right place, and it does so in just the case that the existing comment about new options warns about. That is why I print the name as well as the command lines, and I note this above `check_same`.

An alternative is to list all differing fields. I prefer the first one, because both full results are printed next to it and any further difference in an option that is written back can be read from them. Another alternative is a separate `broken` call per field, but that repeats the calling sentence 18 times and ties the comparison to one caller, while there are two callers with different sentences.

Printing needs care, since these strings come from fuzzer bytes. Writing them raw would defeat the purpose: a message rejected for containing a line break would simply appear as two lines, and invalid UTF-8 might show as anything the terminal chooses. `print_quoted` puts each text in double quotes and writes every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. It writes the double quote and the backslash the same way, so the end of a text and a genuine escape cannot be confused with the content.

The helper takes a vector of strings because a command line is one, and a single message fits as a one-element list. An empty argument appears as a pair of quotes with nothing between them, which keeps it distinct from a missing argument. The cast to `std::uint8_t` before the range test is needed because `char` may be signed, and a byte such as 0xFF would otherwise compare as negative and be printed with the wrong width.

Take a message consisting of `error: bad`, a line feed and `value`. Today the check for line breaks fires and the target prints only `invariant broken: message is not one line`. With the new lines it first prints `message: "error: bad\x0avalue"` and then the same invariant line. The offending byte and its position are plain at once.

For a comparison, suppose that the first result has `quiet` set to true, the reparsed result has it false, and the rest is equal. Today `same` returns false and the only output is `invariant broken: written-back command line parses differently`. Afterwards the report starts with `first difference: quiet`, followed by a `first result` line and a `second result` line, and ends with the same sentence. `command_line_of` should write `--quiet` into the first of the two only, so the lost option can be seen directly.

When exactly one of the two parses fails, the code has to pick the error from the side that has one. Reading `error()` on an `expected` that holds a value is undefined behaviour, so both the label and the text depend on whether `parsed` succeeded. Since the branch is entered only when the two outcomes differ, a successful `parsed` means that `again` holds the error, and the reverse. The existing order also still matters at the end, where `reparsed` must be tested before its options are read.

For the three rules about the form of a message, I use a small lambda that prints the message and then calls `broken`. Repeating the print at each check would work too, but it would bury the conditions. The conditions, their order and the sentences they report remain as they are. For the written-back command line, I keep the arguments in a local, `written`, so that a refusal can show precisely what was parsed together with the reason given.

I leave `broken` itself alone. It prints its line last and then traps, so the invariant stays next to whatever the fuzzer prints about the crash, and anyone searching for that text still finds it. All the extra output goes to `stderr` on paths that are about to trap. An accepted or properly rejected input prints nothing and costs almost nothing more.

No new test case follows from this, because the accepted behaviour is unchanged and the new output appears only when a rule is broken. The way to check it is to break a rule on purpose in a local build, for instance by clearing one field of a result before the comparison, and to read the report. What deserves a careful look in review is that `first_difference` covers all 18 fields, since a field left out there would silently weaken the target.

@@ -1,7 +1,8 @@
 // Fuzz target for the harness's command line. The bytes, split at each NUL, are the arguments
 // (the program's path first). Whatever they are, parsing ends with options or with a one-line
 // "error: " message in valid UTF-8; and accepted options, written back as a command line in one
-// plain form, parse to the same options again.
+// plain form, parse to the same options again. A difference between options is reported with the
+// field and both results, and a faulty or unexpected rejection with its message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,26 @@
 #include "utf8_valid.hpp"
 
 namespace {
+
+// Prints the texts on one line after the label, each in double quotes. Quotes, backslashes and all
+// bytes outside printable ASCII are written as \xNN, so that a stray line break or invalid UTF-8
+// can be seen in the report.
+void print_quoted(const char* label, const std::vector<std::string>& texts) {
+  std::fprintf(stderr, "%s:", label);
+  for (const std::string& text : texts) {
+    std::fputs(" \"", stderr);
+    for (const char c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 // Turns the fuzzer's bytes into arguments, parses them twice and traps on a broken rule, which the
 // fuzzer records as a crash with that input. A rejected command line has its message checked and
@@ -92,14 +113,38 @@
 // A new option has to be added both here and in command_line_of. If it is missing here, a
 // difference in it goes unnoticed; if it is missing only there, a set value is lost in the round
 // trip and reported.
-bool same(const harness::Options& a, const harness::Options& b) {
-  return a.program == b.program && a.filters == b.filters && a.skip == b.skip &&
-         a.exact == b.exact && a.ignored == b.ignored && a.list == b.list &&
-         a.test_threads == b.test_threads && a.nocapture == b.nocapture &&
-         a.show_output == b.show_output && a.quiet == b.quiet && a.color == b.color &&
-         a.durations == b.durations && a.fail_slow == b.fail_slow && a.end_slow == b.end_slow &&
-         a.junit == b.junit &&
-         a.json == b.json && a.shard == b.shard && a.help == b.help;
+// Returns the name of the first field that differs, or nullptr when the options are the same.
+const char* first_difference(const harness::Options& a, const harness::Options& b) {
+  if (a.program != b.program) return "program";
+  if (a.filters != b.filters) return "filters";
+  if (a.skip != b.skip) return "skip";
+  if (a.exact != b.exact) return "exact";
+  if (a.ignored != b.ignored) return "ignored";
+  if (a.list != b.list) return "list";
+  if (a.test_threads != b.test_threads) return "test_threads";
+  if (a.nocapture != b.nocapture) return "nocapture";
+  if (a.show_output != b.show_output) return "show_output";
+  if (a.quiet != b.quiet) return "quiet";
+  if (a.color != b.color) return "color";
+  if (a.durations != b.durations) return "durations";
+  if (a.fail_slow != b.fail_slow) return "fail_slow";
+  if (a.end_slow != b.end_slow) return "end_slow";
+  if (a.junit != b.junit) return "junit";
+  if (a.json != b.json) return "json";
+  if (a.shard != b.shard) return "shard";
+  if (a.help != b.help) return "help";
+  return nullptr;
+}
+
+// Traps unless the options are the same, after showing both as command lines. The field is named
+// as well, because an option that command_line_of does not write is missing from both lines.
+void check_same(const char* what, const harness::Options& first, const harness::Options& second) {
+  const char* field = first_difference(first, second);
+  if (field == nullptr) return;
+  std::fprintf(stderr, "first difference: %s\n", field);
+  print_quoted("first result", command_line_of(first));
+  print_quoted("second result", command_line_of(second));
+  broken(what);
 }
 
 }  // namespace
@@ -111,18 +156,30 @@
   // The second parse gets the same arguments, so a result that depends on anything left over from
   // the first shows up as a difference.
   const auto again = harness::parse_command_line(args);
-  if (parsed.has_value() != again.has_value()) broken("two parses of one command line disagree");
+  if (parsed.has_value() != again.has_value()) {
+    print_quoted(parsed ? "only the second parse failed" : "only the first parse failed",
+                 {parsed ? again.error().message : parsed.error().message});
+    broken("two parses of one command line disagree");
+  }
   // Both parses have the same outcome from here on, so the error of the second can be read as
   // well.
   if (!parsed) {
     const std::string& message = parsed.error().message;
-    if (message != again.error().message) broken("two failures of one command line disagree");
-    if (!message.starts_with("error: ")) broken("message does not begin with \"error: \"");
-    if (message.find_first_of("\r\n") != std::string::npos) broken("message is not one line");
-    if (!fuzz::is_valid_utf8(message)) broken("message is not valid UTF-8");
+    if (message != again.error().message) {
+      print_quoted("first message", {message});
+      print_quoted("second message", {again.error().message});
+      broken("two failures of one command line disagree");
+    }
+    const auto bad_message = [&message](const char* what) {
+      print_quoted("message", {message});
+      broken(what);
+    };
+    if (!message.starts_with("error: ")) bad_message("message does not begin with \"error: \"");
+    if (message.find_first_of("\r\n") != std::string::npos) bad_message("message is not one line");
+    if (!fuzz::is_valid_utf8(message)) bad_message("message is not valid UTF-8");
     return 0;
   }
-  if (!same(*parsed, *again)) broken("two parses of one command line disagree");
+  check_same("two parses of one command line disagree", *parsed, *again);
   if (!args.empty() && parsed->program != args.front()) broken("program path changed");
   // With no arguments, size() - 1 would wrap round to a huge number and the filter check below
   // could not fail.
@@ -134,9 +191,14 @@
   if (parsed->shard && parsed->shard->index >= parsed->shard->count) broken("shard out of range");
   if (parsed->json && parsed->quiet) broken("--json and --quiet accepted together");
   if (parsed->fail_slow && !parsed->durations) broken("--fail-slow without durations");
-  const auto reparsed = harness::parse_command_line(command_line_of(*parsed));
+  const std::vector<std::string> written = command_line_of(*parsed);
+  const auto reparsed = harness::parse_command_line(written);
   // This must come before the comparison, which reads the reparsed options.
-  if (!reparsed) broken("written-back command line rejected");
-  if (!same(*parsed, *reparsed)) broken("written-back command line parses differently");
+  if (!reparsed) {
+    print_quoted("written back", written);
+    print_quoted("rejected with", {reparsed.error().message});
+    broken("written-back command line rejected");
+  }
+  check_same("written-back command line parses differently", *parsed, *reparsed);
   return 0;
 }
